The tests that read animation scripts back repeat one rule in each expected line: the reader gives every line the Action [none], whatever the file says. The parse table and the file round trip spell it as a literal, while the random round trip takes it from DefaultAction. The repeated third field hides the Text and Time that each case is about, and the two spellings do not guard the rule equally. State the rule once for these expected lines, as literal text, so that a case shows just what it varies. Inputs and checks must stay as strong as today.

The reader never reports the Action it finds in a file. The case "action is always [none]" pins this: its record holds fly as the third line, and the expected line still carries [none]. So the Action in an expected line is never something a case chooses. It is a constant of the reader, yet the parse table writes it out in each of its fifteen expected lines, and the file round trip writes it twice more.

The repetition costs readability most where a case is already hard to follow. In "header in other case is one-line layout", the later lines of the file each become a Text with Time 15, so one expected line is {"[none]", "15", "[none]"}. The first [none] is a Text that came from the file, and the last is the Action that the reader supplies. Nothing in the row tells the two apart, and a reader of the test has to count fields to see which one matters.

There is also an inconsistency. The random round trip builds its expected lines with DefaultAction, whereas the other two places use the literal. DefaultAction is "[none]" today, so the results agree. If someone changed that constant and the reader followed it, the random test's expected Action would move along with it, while the literal ones would fail. The literal is the better expectation, because the text ends up in front of whoever uses the program and should not change unnoticed.

I therefore want one small function in the test file, LineAsRead, that takes a Text and a Time and returns a ScriptLine whose Action is the literal "[none]". The table, the random round trip and the file round trip build their expected lines with it. The comment about the reader's one Action moves from the random test to that function, since that is now where the rule is stated.

The program already has NewLine, which makes a line from a Text alone, and it looks tempting for the cases without a header. I decide against it. It fills in both DefaultTime and DefaultAction, so the expectation would come from the same constants that the reader probably uses, and it cannot express Times such as 20, 1 or an empty one. Another option is to let ParseCase hold pairs of Text and Time and add the Action inside the loop. That would help the table alone and leave the two round trips as they are. I also keep the Time an explicit argument rather than defaulting it to 15, because the Time is what differs between the two layouts and each row should show it.

Two examples show that the expectations keep their values. For the content "#v050#\r\na\r\n1\r\nfly\r\n", the present row expects {"a", "1", "[none]"}, and LineAsRead("a", "1") returns exactly those three fields. For "#V050#\r\nx\r\n15\r\n[none]\r\n", the third expected line becomes LineAsRead("[none]", "15"), which is again Text [none], Time 15 and Action [none]. The difference is that the row now names only the Text that came from the file and its Time, so the two meanings of [none] no longer sit side by side.

The edge cases are the empty fields and the construction of the vectors. LineAsRead("x", "") must keep the empty Time, and LineAsRead("", "") in the file round trip must keep both fields empty, so the function copies its arguments and substitutes nothing for an empty one. A row with a single expected line passes a braced list holding one ScriptLine, which initialises Lines as a vector of one element. The rows that expect nothing keep their empty braces. In the random test, the breaks in Text and Time still go through LineBreaksToBlanks before the comparison, as they do now.

No new test is needed, because these lines are themselves the tests. The case with fly remains the one that pins the rule directly, and its name and its content stay as they are. The file contents, the case names and the comparisons do not change either. The one effective difference is that the random round trip now holds the reader to the literal [none] as well, which passes with the present value of DefaultAction and is slightly stricter than before.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<ScriptLine>;
 
+// A line as the reader makes it: it gives every line the one Action the program knows, whatever
+// the file holds. The Action is spelled out, not taken from DefaultAction, so that a change of
+// that constant cannot pass unnoticed.
+ScriptLine LineAsRead(const std::string& text, const std::string& time) {
+    return {text, time, "[none]"};
+}
+
 // The name appears in failure messages, since all cases run in one test.
 struct ParseCase {
     const char* name;
@@ -32,25 +39,25 @@
     const ParseCase cases[] = {
         {"empty file", "", {}},
         {"header alone", "#v050#\r\n", {}},
-        {"one record", "#v050#\r\n^1abc\r\n20\r\n[none]\r\n", {{"^1abc", "20", "[none]"}}},
-        {"action is always [none]", "#v050#\r\na\r\n1\r\nfly\r\n", {{"a", "1", "[none]"}}},
-        {"empty time and action", "#v050#\r\nx\r\n\r\n\r\n", {{"x", "", "[none]"}}},
+        {"one record", "#v050#\r\n^1abc\r\n20\r\n[none]\r\n", {LineAsRead("^1abc", "20")}},
+        {"action is always [none]", "#v050#\r\na\r\n1\r\nfly\r\n", {LineAsRead("a", "1")}},
+        {"empty time and action", "#v050#\r\nx\r\n\r\n\r\n", {LineAsRead("x", "")}},
         {"incomplete last record dropped",
          "#v050#\r\na\r\n1\r\n[none]\r\nb\r\n",
-         {{"a", "1", "[none]"}}},
-        {"last line without line end", "#v050#\r\na\r\n1\r\n[none]", {{"a", "1", "[none]"}}},
+         {LineAsRead("a", "1")}},
+        {"last line without line end", "#v050#\r\na\r\n1\r\n[none]", {LineAsRead("a", "1")}},
         {"no header: first line lost",
          "a\r\nb\r\nc\r\n",
-         {{"b", "15", "[none]"}, {"c", "15", "[none]"}}},
+         {LineAsRead("b", "15"), LineAsRead("c", "15")}},
         {"header in other case is one-line layout",
          "#V050#\r\nx\r\n15\r\n[none]\r\n",
-         {{"x", "15", "[none]"}, {"15", "15", "[none]"}, {"[none]", "15", "[none]"}}},
-        {"header with trailing blank", "#v050# \r\nx\r\n", {{"x", "15", "[none]"}}},
-        {"LF alone ends a line", "#v050#\na\n2\n[none]\n", {{"a", "2", "[none]"}}},
-        {"CR alone ends a line", "#v050#\ra\r2\r[none]\r", {{"a", "2", "[none]"}}},
+         {LineAsRead("x", "15"), LineAsRead("15", "15"), LineAsRead("[none]", "15")}},
+        {"header with trailing blank", "#v050# \r\nx\r\n", {LineAsRead("x", "15")}},
+        {"LF alone ends a line", "#v050#\na\n2\n[none]\n", {LineAsRead("a", "2")}},
+        {"CR alone ends a line", "#v050#\ra\r2\r[none]\r", {LineAsRead("a", "2")}},
         {"empty lines in one-line layout",
          "h\r\n\r\n\r\n",
-         {{"", "15", "[none]"}, {"", "15", "[none]"}}},
+         {LineAsRead("", "15"), LineAsRead("", "15")}},
     };
     for (const auto& c : cases) {
         auto script = ParseAnimationFile(c.content);
@@ -132,9 +139,8 @@
             for (const std::string* f : {&line.Text, &line.Time, &line.Action}) {
                 file += LineBreaksToBlanks(*f) + "\r\n";
             }
-            // The reader gives every line the one Action the program knows.
             expected.push_back(
-                {LineBreaksToBlanks(line.Text), LineBreaksToBlanks(line.Time), DefaultAction});
+                LineAsRead(LineBreaksToBlanks(line.Text), LineBreaksToBlanks(line.Time)));
         }
         ASSERT_EQ(FormatAnimationFile(script), file) << "round " << round;
         const auto read = ParseAnimationFile(file);
@@ -160,7 +166,7 @@
     ASSERT_TRUE(WriteAnimationFile(path, script).ok());
     auto read = ReadAnimationFile(path);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().Lines(), (Lines{{"^1a\xE9 b", "20", "[none]"}, {"", "", "[none]"}}));
+    EXPECT_EQ(read.value().Lines(), (Lines{LineAsRead("^1a\xE9 b", "20"), LineAsRead("", "")}));
 }
 
 TEST(AnimationFile, MissingFileIsAnError) {
